decodePng frees libpng's read and info structures by hand at each return that follows their creation. The same cleanup call stands in six places, once in a different form because the info structure does not exist yet. Any new check in the decoder has to repeat it, and forgetting it leaks both structures without any visible failure. We want the release stated once and applied however the function returns, including when libpng reports an error. Callers must notice no difference: the same files decode to the same pixels, and failures return the same statuses as today.

decodePng creates a png_structp and then a png_infop, and from there on every return has to hand them back to libpng. Six calls to png_destroy_read_struct do that: one when the info structure cannot be created, one in the setjmp branch, one when the file is too short for its claimed size, one when allocatePixels fails, one when the row size does not match bitmap.stride(), and one on success. Only the very first return, when png itself is null, has nothing to free.

The calls are correct today, so this is not a leak fix. The weakness is that correctness depends on each return remembering its own cleanup. The checks themselves are one-line conditions, but each needs a braced block just to fit the release in before the return. The first of the six calls also differs, passing nullptr for the info argument, so a reader has to work out which form belongs where.

The natural C++ answer is an object whose destructor does the release. I put both structures in a small struct, PngReader, whose constructor creates them in order and whose destructor makes the single png_destroy_read_struct call. They belong in one object because libpng frees them in one call, and because an info structure is created from, and released together with, its read structure. Two std::unique_ptr objects with custom deleters would need two deleter types, and the info deleter would have to carry the png pointer as well, which is more machinery for the same effect.

A cleanup label reached by goto would also centralise the call, but it jumps over the initialisation of constants such as allocated, which C++ rejects unless those declarations move. Splitting the function into an outer part that creates and frees and an inner part that decodes would work too. However, the setjmp would then have to be placed with care relative to both frames, and a status would have to be passed through one more layer. The destructor keeps the decoder as a single straight sequence.

The point that needs real care is setjmp. pngError leaves libpng through png_longjmp, and C++ makes such a jump undefined if an equivalent throw would have to run a non-trivial destructor. PngReader is therefore constructed before setjmp, in the same function that calls it. The jump lands in a scope where the reader is still alive, so it skips no destructor, and the ordinary return after it destroys the reader normally. The declarations after setjmp are integers, a GpStatus and similar plain values, so they raise no problem either.

The same ordering settles the values after the jump. A local that changes between setjmp and longjmp is indeterminate afterwards unless it is volatile. The members of reader, and the local copies png and info, are all set before setjmp and not assigned again before the function returns, so the destructor sees the right pointers. I put both rules in comments, because the constraint that nothing below setjmp may have a destructor is easy to break later without noticing.

Creation failures need a look as well. If png_create_read_struct returns null, the constructor leaves info null and does not ask libpng for one. If only the info structure fails, info is null again. A single test of reader.info therefore covers both cases, and both return OutOfMemory as they do now. The destructor may then pass the address of a null pointer in either position, which png_destroy_read_struct accepts: it returns at once for a null read structure and passes over a null info structure. Copying is deleted, since two readers holding the same pointers would free them twice.

Take a 50-byte file whose header claims 10000 by 10000 pixels of 8-bit RGBA. rowBytes is 40000, so the picture needs 10000 times 40001, or 400010000 bytes, while kMaxDeflateRatio times 50 is 51600. Today the condition holds, the block frees the structures and OutOfMemory is returned. With the new code the same comparison returns OutOfMemory directly, and the destructor of reader frees the structures on the way out.

Now take a file that is cut off just after its pixels. png_read_end meets the missing end marker and libpng calls pngError, which jumps back with the value 1. Today the setjmp branch frees both structures and returns GenericError. In the new form the branch is only the return of GenericError, and leaving the function destroys reader. In both versions the bitmap has already received its rows, and the status is what tells the caller not to use them.

I keep png and info as local names copied from the reader, so the libpng calls throughout the body read as before and the order of those calls does not move. The signature is untouched as well. That matters because the ICO decoder returns the result of decodePng directly and the general image decoder stores it as its status, so any shift between OutOfMemory and GenericError would reach their callers.

A test should pin the statuses: Ok for a sound file, GenericError for one truncated before its end marker, and OutOfMemory for a tiny file with an enormous claimed size. Running those three under a leak checker is what exercises the new ownership, since they leave through the normal end, the jump and an early return respectively. The creation failures are harder to provoke without a failing allocator, so I would rely on reading the constructor and the single null test for them. Whether the existing tests already run with leak checking still has to be checked.

@@ -33,6 +33,26 @@
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
 
+// The two structures libpng reads a file with, freed together when the reader goes out of scope.
+// info is null when either of them could not be created.
+//
+// To be constructed before setjmp, in the function that calls it: the jump out of pngError then
+// lands inside the reader's lifetime, so it skips no destructor and finds the members as they were.
+struct PngReader {
+  png_structp png;
+  png_infop info;
+
+  PngReader()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  // libpng accepts a null structure in either place.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // A copy would free the same structures again.
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+};
+
 // The fewest bits a row of the picture holds once inflated (filter bytes aside).
 std::uint64_t pngBitsPerPixel(png_structp png, png_infop info) {
   return std::uint64_t{png_get_bit_depth(png, info)} * png_get_channels(png, info);
@@ -42,17 +62,13 @@
 
 GpStatus decodePng(const BYTE* data, std::size_t size, Bitmap& bitmap) {
   PngInput input{data, size, 0};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-  if (png == nullptr) return OutOfMemory;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return OutOfMemory;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return GenericError;
-  }
+  PngReader reader;
+  if (reader.info == nullptr) return OutOfMemory;
+  png_structp png = reader.png;
+  png_infop info = reader.info;
+  // Every libpng error comes back here. Nothing declared below may have a destructor of its own,
+  // since the jump would skip it.
+  if (setjmp(png_jmpbuf(png))) return GenericError;
   png_set_read_fn(png, &input, pngRead);
   // PNG's own limit on either side; what the data can describe bounds the size below.
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
@@ -66,15 +82,9 @@
   const std::uint64_t height = png_get_image_height(png, info);
   // Each row is a filter byte and its pixels; the file must be long enough to inflate to them.
   const std::uint64_t rowBytes = (width * pngBitsPerPixel(png, info) + 7) / 8;
-  if (height * (1 + rowBytes) > kMaxDeflateRatio * std::uint64_t{size}) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return OutOfMemory;
-  }
+  if (height * (1 + rowBytes) > kMaxDeflateRatio * std::uint64_t{size}) return OutOfMemory;
   const GpStatus allocated = allocatePixels(bitmap, width, height);
-  if (allocated != Ok) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return allocated;
-  }
+  if (allocated != Ok) return allocated;
   // Palette, low bit depths and tRNS become 8-bit channels; grey becomes colour; what has no
   // alpha gets an opaque one.
   png_set_expand(png);
@@ -84,17 +94,13 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != bitmap.stride()) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return GenericError;
-  }
+  if (png_get_rowbytes(png, info) != bitmap.stride()) return GenericError;
   // Interlaced passes fill in the same rows, so each pass reads into the bitmap itself.
   for (int pass = 0; pass < passes; ++pass) {
     for (UINT y = 0; y < bitmap.height; ++y) png_read_row(png, bitmap.pictureRow(y), nullptr);
   }
   // Up to the end marker: a file cut short after its pixels is as damaged as one cut inside them.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return Ok;
 }
 
